When one drawing shows the same picture in many items, PixelsReadOnce makes poor use of the pixels it already has. It reads a picture's bytes again when the pixels it holds would already serve, or when it already holds the whole picture. If a larger read fails, it replaces sharp pixels with the few the picture keeps. A stand-in that cannot be read leaves its default picture for the drawn picture with the same cacheKey. We want items to get the sharpest real pixels at hand, without these needless reads, because reads are slow and blurred or wrong items spoil the copy.

PixelsReadOnce keeps one entry per cacheKey, holding the largest size asked so far and the pixels that came back. Today, once an entry has pixels, it decides whether to read by comparing the new request with `read.asked` alone, and on a miss it overwrites the entry with whatever `picture.pixelsAtLeast` returns. Both halves of that cause trouble: the size asked says little about the pixels obtained, and the returned image does not say whether the read succeeded.

The first cost is needless reading. Take a 1000x1000 picture kept at 32x32. A request for 100x50 has to cover both directions in proportion, so it should come back as 100x100 pixels. A following request for 80x90 fits inside those pixels, but the asked height of 50 is less than 90, so the present code reads the bytes again at 100x90 and gets an equivalent image. Comparing the request with the pixels themselves returns the first image at once.

The second is a picture that has no more to give. With a 400x200 picture, a request for 500x250 yields 400x200, since a read never gives more than the picture's own size. A request for 600x300 then exceeds the asked size and decodes the same 400x200 again. Once an entry holds the whole picture, its asked size should satisfy any later request, so I set it to the largest QSize an int allows. The Read struct has only `asked` and `pixels`, and this uses the existing field without needing a flag.

The third is worse than slow. `ShownPicture::pixelsAtLeast` swallows a VbError and returns the pixels the picture keeps. Suppose a picture kept at 32x16 has been read at 100x50, and a request for 200x100 then fails, perhaps because the read is refused for its size. The entry becomes 32x16 pixels with an asked size of 200x100, so even an item that wants 100x50 now gets 32x16. With the new lines the failed read leaves the pixels alone, and both items get the 100x50 image.

The fourth concerns identity. A stand-in keeps its cacheKey once its picture is drawn, so a stand-in and its drawn version can meet in the same table. If the stand-in comes first and its bytes cannot be read, the default picture's pixels are stored under that key. The drawn version, asking for no more, then receives the default picture although it has real pixels of its own. A stand-in's image must therefore never enter the table; it may only be the answer for that item when nothing better is known.

To tell a failed read from a successful one, I move the try block out of `ShownPicture::pixelsAtLeast` into a small function that returns an optional ShownPicture. The single-picture method then takes the result or falls back to itself, which gives the same image as today. PixelsReadOnce uses the same function and learns two things it lacked: whether the read worked, and whether the result is still reduced. Calling `atLeast` in a second try block inside PixelsReadOnce would also work, but it would state the same fallback rule twice.

The order inside PixelsReadOnce matters. It first checks whether the pixels in the entry cover the request. If they do not, it considers the picture's own kept pixels, and only then does it read. Checking the entry first keeps the sharing that exists now: a smaller copy asking for 100x50 after a larger one has been read gets the same image, with the same cacheKey. The existing test on reading once relies on that kind of sharing.

Pixels enter the entry only when they come from something other than a stand-in, are at least as large in both directions as what is there, and differ in size. A null image has size 0x0, so the first real pixels always qualify. Pixels in an entry therefore only get sharper. The check that the entry has pixels at all is still needed, because a request for 0x0 would otherwise be satisfied by an empty entry.

The asked size still records failures. After a failed read at 100x50, another item asking for 100x50 does not try again, since the asked size already covers it, and it gets the entry's pixels or, if there are none, its own image. A request that exceeds the asked size does try again, as it does today. I keep that because some refusals pass, such as an open that ran out of time, and retrying on every item would make an unreadable picture expensive.

A cacheKey of 0 means no picture, so it is not an identity to share under. Today such pictures share one entry, which holds a null image and so never satisfies a request. I pass them straight to `picture.pixelsAtLeast`, which gives the same null result without filling the table with a meaningless key.

The two questions this code asks, whether one size covers another and whether a picture keeps all its own pixels, are already written out by hand in `whole`, `atLeast` and `noLargerThan`. I give each question one small function and use it in those methods too, so that the table and the pictures cannot drift apart on what counts as enough. Their results do not change: a ShownPicture without data is neither a stand-in nor reduced, so `whole` still returns a null image and `atLeast` still returns the picture itself. In `noLargerThan`, the box covering the kept size is exactly the present pair of comparisons.

The functions can live in an unnamed namespace, because they need only the public methods `isStandIn`, `isReduced` and `atLeast`. The step that updates an entry is a lambda inside the member function, since Read is a private type of PixelsReadOnce. Nothing in the class's interface changes, so printing and the sheet's copy should need no changes.

Tests should pin down each case with a source that counts its reads and can be made to fail. A 1000x1000 picture asked for 100x50 and then 80x90 should be read once, and so should a 400x200 picture asked for 500x250 and then 600x300. A read that succeeds at 100x50 and fails at 200x100 should still give the 100x50 image afterwards. A failing stand-in followed by its `drawnAs` version should give the drawn pixels to the second, while the stand-in itself still gets its default picture.

@@ -5,7 +5,37 @@
 #include "platform/pictures/PictureOpen.h"
 #include "platform/vb/VbError.h"
 
+#include <limits>
+#include <optional>
+
 namespace pictures {
+
+namespace {
+
+// The size asked of a picture once all its own pixels are at hand: no request can get more of it.
+constexpr QSize kAnySize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+
+// Whether has is at least wanted in both directions: 200x100 covers 150x100, but not 150x120.
+bool Covers(const QSize &has, const QSize &wanted) {
+    return has.width() >= wanted.width() && has.height() >= wanted.height();
+}
+
+// Whether the picture keeps all its own pixels, so that its bytes give no more. True of no
+// picture too, which has nothing to read.
+bool KeepsWhole(const ShownPicture &picture) {
+    return !picture.isStandIn() && !picture.isReduced();
+}
+
+// The picture with at least so many pixels; nothing when it cannot be read again.
+std::optional<ShownPicture> ReadAgain(const ShownPicture &picture, const QSize &pixels) {
+    try {
+        return picture.atLeast(pixels);
+    } catch (const vb::VbError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ShownPicture::ShownPicture(const QImage &whole) {
     // A null image leaves m_data unset, which the other methods take as no picture, with cacheKey
@@ -43,20 +73,16 @@
 }
 
 QImage ShownPicture::whole() const {
-    if (!m_data)
-        return {};
-    if (!m_data->standIn && !isReduced())
-        return m_data->image;
+    if (KeepsWhole(*this))
+        return image();
     return PictureFromData(m_data->source.bytes(), m_data->what);
 }
 
 ShownPicture ShownPicture::atLeast(const QSize &pixels) const {
-    if (!m_data || (!m_data->standIn && !isReduced()))
+    if (KeepsWhole(*this))
         return *this;
-    const QSize has = m_data->image.size();
-    // Both directions must suffice: 200x100 kept does not serve a request for 150x120, so the
-    // bytes are read again.
-    if (!m_data->standIn && has.width() >= pixels.width() && has.height() >= pixels.height())
+    // A stand-in's pixels are not its picture's, so they never serve.
+    if (!m_data->standIn && Covers(m_data->image.size(), pixels))
         return *this;
     QSize natural;
     const QImage image = PictureCovering(m_data->source.bytes(), pixels, natural, m_data->what);
@@ -64,17 +90,13 @@
 }
 
 QImage ShownPicture::pixelsAtLeast(const QSize &pixels) const {
-    try {
-        return atLeast(pixels).image();
-    } catch (const vb::VbError &) {
-        return image();
-    }
+    return ReadAgain(*this, pixels).value_or(*this).image();
 }
 
 ShownPicture ShownPicture::noLargerThan(const QSize &box) const {
     const QSize has = image().size();
     // isNull comes first because it guards the use of m_data after it.
-    if (isNull() || m_data->standIn || (has.width() <= box.width() && has.height() <= box.height()))
+    if (isNull() || m_data->standIn || Covers(box, has))
         return *this;
     if (m_data->source.isEmpty())
         return *this; // nothing to read it whole again from
@@ -109,13 +131,36 @@
 }
 
 QImage PixelsReadOnce::pixelsAtLeast(const ShownPicture &picture, const QSize &pixels) {
+    // 0 is the key of no picture, not an identity to share pixels by.
+    if (picture.cacheKey() == 0)
+        return picture.pixelsAtLeast(pixels);
     Read &read = m_read[picture.cacheKey()];
-    // The size asked only grows: after 100x50, a request for 80x90 reads at 100x90, which then
-    // serves both. A new entry's QSize is invalid (-1x-1), so its first read is at exactly the
-    // size asked.
-    if (read.pixels.isNull() || read.asked.width() < pixels.width() || read.asked.height() < pixels.height())
-        read = {read.asked.expandedTo(pixels), picture.pixelsAtLeast(read.asked.expandedTo(pixels))};
-    return read.pixels;
+    const auto serves = [&read, &pixels] {
+        return !read.pixels.isNull() && Covers(read.pixels.size(), pixels);
+    };
+    // The pixels shared only get sharper, and are never a stand-in's: its picture, once drawn, has
+    // the same key and would be shown as the default picture.
+    const auto takeIfSharper = [&read](const ShownPicture &other) {
+        const QImage image = other.image();
+        if (other.isStandIn() || image.size() == read.pixels.size() ||
+            !Covers(image.size(), read.pixels.size()))
+            return;
+        read.pixels = image;
+        if (KeepsWhole(other))
+            read.asked = kAnySize;
+    };
+    if (!serves())
+        takeIfSharper(picture);
+    // The size asked only grows, and is kept when the read fails, so that the next item does not
+    // try the same again. A new entry's QSize is invalid (-1x-1), so its first read is at exactly
+    // the size asked.
+    if (!serves() && !Covers(read.asked, pixels)) {
+        read.asked = read.asked.expandedTo(pixels);
+        if (const std::optional<ShownPicture> again = ReadAgain(picture, read.asked))
+            takeIfSharper(*again);
+    }
+    // Without any pixels of the picture itself, a stand-in shows its own.
+    return read.pixels.isNull() ? picture.image() : read.pixels;
 }
 
 } // namespace pictures
